Changing the target graphic of an active button that uses the colour tint leaves the old graphic stuck in the state colour, while the new one stays untinted until the state next changes. The state colour should move to the new graphic at once, so that swapped visuals look right.

SetTargetGraphic only stores the new reference. Nothing clears the tint that the button has put on the previous graphic, and nothing puts the current state colour on the new one. The per-frame check probably does not help, because it reacts to a changed state, and here only the graphic changes. Take a button that is not interactable, with the default colours and graphic A as its target. A carries the disabled tint, about 0.784 in each colour channel with an alpha of about 0.502. After a call with graphic B, A keeps that tint and B stays at its white tint, so the disabled button looks enabled. With the new behaviour A returns to white and B takes the disabled tint within the same call.

OnDisable already does half of this: under ColorTint it sets the target's tint to white with a duration of 0. I want the same reset for the graphic being replaced, so both places share a small ClearTint helper that accepts null. For the new graphic I call ShowState(true), which recomputes the state and applies its colour instantly. A fade would be wrong here, since the state is not changing and B would visibly start from an unrelated tint. Having Update watch for a different graphic would also work, but it would add a lookup to each frame and react later than the call.

The comparison has to use targetGraphic() rather than the raw argument, because an unset reference falls back to the first graphic on the object. If the button already uses that fallback, naming the same graphic explicitly changes nothing on screen, and returning early leaves a running fade alone. Passing null can still move the tint, from an explicit target to the fallback. On an inactive button the call just stores the reference, as it does today, and OnEnable shows the state later. With the transition set to None, the old graphic's tint is not touched.

A test should disable interaction, swap A for B, and check tintColor() on both graphics right after the call. It should also cover a swap on an inactive button, where neither tint may change until the button is enabled, and a call with the current target during a fade, which must not cut the fade short.

@@ -30,7 +30,24 @@
 
 bool Button::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(sceneObject()); }
 
-void Button::SetTargetGraphic(Graphic* graphic) { targetGraphic_ = Ref<Graphic>(graphic); }
+namespace {
+
+// Gives a graphic that stops showing the state its own colour back, without a fade.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
+
+void Button::SetTargetGraphic(Graphic* graphic) {
+    // While inactive the reference is just stored; OnEnable shows the state on the new graphic.
+    bool live = isActiveAndEnabled();
+    Graphic* previous = live ? targetGraphic() : nullptr;
+    targetGraphic_ = Ref<Graphic>(graphic);
+    if (!live || targetGraphic() == previous) return;
+    if (transition == Transition::ColorTint) ClearTint(previous);
+    ShowState(true);
+}
 
 Graphic* Button::targetGraphic() const {
     if (Graphic* graphic = targetGraphic_.Get()) return graphic;
@@ -95,8 +112,7 @@
     // Cleared so that a press or hover from before does not show when the button is enabled again.
     pointerInside_ = false;
     pointerDown_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* graphic = targetGraphic()) graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+    if (transition == Transition::ColorTint) ClearTint(targetGraphic());
 }
 
 // Canvas groups change without telling anyone; the state colour follows them here.
